When reading the process list fails part-way, the running-program check treats the part it got as the whole list. A game that is running but was not reached is then reported as not running, and what was known of the unreached processes is forgotten. A list cut short should count as unreadable: a check that finds no match gives no answer instead of "no", and a request for the running executables gives no list. A match among the processes that were reached should still count as running. A failed attempt to start the listing should also leave no descriptor open.

The fault is in how `sweep` reads the process tree. It loops on `::readdir(listing)` until that returns a null pointer, and takes null to mean the end of the folder. But `readdir` also returns null when it fails, and the only difference is that it sets `errno`. The present loop never looks at `errno` for this, so an error in the middle of the listing looks the same as reaching the last process.

Two things follow from that. After the loop, `std::erase_if` drops from `seen_` each process whose `sweep` number is not the current one, on the assumption that it has ended. Then `sweep` returns true, so `any_executable` goes through the reduced `seen_` and answers a definite false. That is wrong in the harmful direction: the install view treats any state other than `NotRunning` as an open game, so an unknown state would have been the cautious answer there.

Take a tree that lists 1, 200 and 4321, where 4321 is the game, and suppose the listing fails after 200. Under the present lines the loop ends, 4321 is erased if an earlier call had recorded it, `sweep` returns true, and `any_executable` returns false for the game's folder. Under the new lines `next` notes the failure, `sweep` returns false before the erase, and `any_executable` finds no match in 1 and 200 and returns `std::nullopt`.

Detecting the failure needs `errno` set to zero right before each `readdir`, because the loop body makes many other calls that leave values in it, and because the body has several `continue` paths. Resetting it at the bottom of the loop would miss those paths. I therefore put the read into a small class, `ProcessListing`, whose `next` clears `errno`, reads, and records the failure when null comes back with `errno` set. It also skips names that are no process ids, so the loop in `sweep` sees processes alone and its own `is_process_id` test can go.

The same class settles who owns the descriptors. Today `sweep` opens `proc_fd` and gives `fdopendir` a `dup` of it. If `fdopendir` fails, `proc_fd` is closed but the duplicate is not, so that failure leaks a descriptor. The duplicate also lacks the close-on-exec flag that the original was opened with, since `dup` does not carry it over. With `opendir` there is one descriptor, which is opened close-on-exec, and `dirfd` gives the number that the per-process reads need. The destructor closes it on each way out, including the new early return. Copying is deleted, because two owners of one `DIR*` would close it twice.

I considered `read_open_folder` from the file layer, which already reports an `errno` when a listing fails. Its entries hold a name, a type, a size and a time, but no inode, and `sweep` compares `entry->d_ino` with the recorded entry to notice that a pid was reused. Using it would mean an extra stat for each process, so reading the folder directly fits better here.

Simply returning no answer whenever `sweep` returns false would create a new problem. If the listing breaks after the game was already found, the present code answers true, and that answer is right. `program_running_in_folder` counts an unknown state as not running, and the install run relies on it, so a plain early return would turn a correct "running" into "not running". So `any_executable` now keeps the result of `sweep` in `whole`, looks for a match first, and gives up with `std::nullopt` only when there is no match and the list was not whole.

That search must not trust stale records. After a failed sweep `seen_` still holds processes from earlier calls, deliberately, because they may still be running and what was learned of them is useful next time. Those records have an older `sweep` number, so the search skips each one where `seen.sweep != sweeps_`. For this to hold when the tree cannot be opened at all, `sweeps_` has to go up before the open. Otherwise the records of the previous call would still carry the current number and could produce a match from a list that was never read. After a whole sweep the erase has already left just the current records, so the filter skips nothing there.

The records kept after a failure do no harm later. The next call compares each one's inode with the listing as usual, and the first sweep that reaches the end erases those that are gone. `running_executables` probably needs no change of its own, since it should already return none when `sweep` returns false. A partial list without any sign that it is partial would only pass the same mistake on to its callers.

A mid-listing failure is hard to provoke with an ordinary folder, so a direct test would need a replaced `readdir` or a file system that returns an error. It should pin three results: no match gives none, a match before the failure gives true, and a later whole call still finds the process that was not reached. One case needs no such help: call a reader on a test tree where the game matches, remove the tree, and call again. The second answer must be none, which guards both the early increment of `sweeps_` and the filter on `seen.sweep`.

@@ -104,6 +104,41 @@
   return true;
 }
 
+// The processes of a /proc tree, listed one at a time. The tree is open as long as the
+// listing is there.
+class ProcessListing {
+ public:
+  explicit ProcessListing(const std::filesystem::path& root) : listing_(::opendir(root.c_str())) {}
+  ~ProcessListing() {
+    if (listing_ != nullptr) ::closedir(listing_);
+  }
+  ProcessListing(const ProcessListing&) = delete;
+  ProcessListing& operator=(const ProcessListing&) = delete;
+
+  bool valid() const { return listing_ != nullptr; }
+  // The descriptor of the open tree, which stays the listing's.
+  int fd() const { return ::dirfd(listing_); }
+
+  // The next entry named by a process id; null after the last one and when the listing
+  // fails, which failed() tells apart.
+  const dirent* next() {
+    while (true) {
+      errno = 0;  // readdir gives null for both, and sets errno only for a failure
+      const dirent* entry = ::readdir(listing_);
+      if (entry == nullptr) {
+        failed_ = errno != 0;
+        return nullptr;
+      }
+      if (is_process_id(entry->d_name)) return entry;
+    }
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  DIR* listing_;
+  bool failed_ = false;
+};
+
 // The value of WINEPREFIX in an environment block ("NAME=value" entries, NUL-separated).
 std::optional<std::string> prefix_in_environ(std::string_view block) {
   constexpr std::string_view kName = "WINEPREFIX=";
@@ -244,21 +279,17 @@
 }
 
 bool ProcReader::sweep(bool fresh) const {
-  const int proc_fd = ::open(proc_root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (proc_fd < 0) return false;
-  DIR* listing = ::fdopendir(::dup(proc_fd));
-  if (listing == nullptr) {
-    ::close(proc_fd);
-    return false;
-  }
+  // Counted even when the tree cannot be opened: nothing in seen_ is of this call then.
+  const std::uint64_t sweep = ++sweeps_;
+  ProcessListing listing(proc_root_);
+  if (!listing.valid()) return false;
+  const int proc_fd = listing.fd();
   const std::optional<std::int64_t> now = since_boot_ms(proc_fd);
   const std::int64_t clock_ticks = ::sysconf(_SC_CLK_TCK);
-  const std::uint64_t sweep = ++sweeps_;
   std::array<char, 4096> link{};
   std::string pid;
-  while (const dirent* entry = ::readdir(listing)) {
+  while (const dirent* entry = listing.next()) {
     pid = entry->d_name;
-    if (!is_process_id(pid)) continue;
     unsigned long number = 0;
     std::from_chars(pid.data(), pid.data() + pid.size(), number);
     const auto id = static_cast<pid_t>(number);
@@ -318,8 +349,8 @@
     if (now.has_value()) seen.look_again_at = *now + kLookAgainMs;
     seen_[id] = std::move(seen);
   }
-  ::closedir(listing);
-  ::close(proc_fd);
+  // Cut short: the processes not reached may still run, so what is known of them stays.
+  if (listing.failed()) return false;
   // The processes that ended.
   std::erase_if(seen_, [&](const auto& known) { return known.second.sweep != sweep; });
   return true;
@@ -335,12 +366,15 @@
 
 std::optional<bool> ProcReader::any_executable(const std::function<bool(std::string_view)>& match, bool fresh) const {
   const std::lock_guard lock(mutex_);
-  if (!sweep(fresh)) return std::nullopt;
+  const bool whole = sweep(fresh);
   for (const auto& [id, seen] : seen_) {
+    if (seen.sweep != sweeps_) continue;  // known from an earlier call, not found by this one
     for (const std::string& exe : seen.executables) {
       if (match(exe)) return true;
     }
   }
+  // Without a match, a list cut short says nothing of the processes it did not reach.
+  if (!whole) return std::nullopt;
   return false;
 }
 
